When the user aborts a DWF or DWFx export while the module is writing, the road ignores the request. A finished result still replaces the existing file, and a failed one brings up a "DWF error" box. An aborted export should return false, leave the target file untouched and show no error message.

After `exportDwf` returns, the only thing consulted is `result`. If it is 0, the code goes straight on to replace the target. Any other value skips that branch and presumably ends in `reportFailure`, which opens a box titled "DWF error". The job also carries an abort flag, available through `GetAbortFlag()`, which another thread sets when the user gives up, but neither outcome takes it into account. A user who cancels can therefore lose the previous file to an export they no longer wanted, or be told that their own cancellation is an error.

I read the flag once, after the module has returned and before `result` is examined. Deciding from the result code instead would not work: `dwfDrawingFailed` does not say whether the drawing broke or was stopped, and a module that finishes despite the request answers 0. Checking before the export would miss the usual case, where the request arrives while pages are being drawn. The flag may be null and is written by another thread, so a small helper, `isAborted`, tests the pointer first and reads the value through a volatile pointer.

With the flag true and `result` 0, the present code replaces the target, while the new code returns false before reaching that step. With the flag true and `result` 0x20006, the user now probably sees "Error (20006)" followed by the module's text; afterwards the call returns false without a box. With a null or false flag, both results take the same path as before.

The check also requires an exporter, because a missing module is a fault the user should hear about even if they cancelled. A request that arrives after the check comes too late and the file is still replaced, which is acceptable because the export is complete by then. The temporary file is probably removed when its object goes out of scope, but that has to be checked. A test should set the flag during the export over an existing target, then expect false, unchanged bytes, no message box and no leftover file beside the target. A second test with the flag false should still replace the target.

@@ -30,6 +30,14 @@
 {
     GetKvSystemServices()->messageBox(tr("Error (%1): %2").arg(QString::number(code, 16), detail),
                                       tr("DWF error"), kErrorStyle);
+}
+
+// Whether the user has asked to abort the job; another thread sets the flag, and a job may
+// have none.
+bool isAborted(const CKvExportSettings& job)
+{
+    const volatile bool* flag = job.GetAbortFlag();
+    return flag && *flag;
 }
 } // namespace
 
@@ -91,6 +99,12 @@
     if (!exporter.isNull())
         result = exporter->exportDwf(block);
 
+    // An aborted job leaves the target as it was, even when the module got to its end, and
+    // fails without a message: the user asked for it. A module that cannot be loaded is
+    // still reported.
+    if (!exporter.isNull() && isAborted(job))
+        return false;
+
     if (result == 0)
     {
         // Replaces the target in one step, with the permissions of the file that was there.
